When a terrain is refused, several of the messages state the rule but not the value that broke it. A bad `size` or `heightRange` in content is not quoted. An empty picture file and one over the size cap share the text "is empty or too large". `TerrainData::FromHeights` reports neither the grid, the counts nor the size it was given, and calls an infinite height "not a number" without saying where it is. Make these messages tell the author what was received and, for a bad height, its grid point. What is accepted and the exception types must stay as they are.

The checks themselves are sound: each of them refuses input that cannot make a grid. The weakness is in what they say afterwards. In `OnLoaded`, a bad `size` gives "size: both extents must be above 0" and a reversed `heightRange` gives "heightRange: expected [low, high] with low <= high", and neither repeats the pair that was read. The colour picture check next to them already does this better, because it states both pictures' dimensions. I want the other checks to reach that standard.

The picture reader has a different problem. One condition covers both `bytes.empty()` and more than 256 MiB, and its message is "is empty or too large". These two faults have opposite causes: an export that wrote nothing, or a file far bigger than intended. The code knows which one it has at that moment, but the message hides it. Two separate checks solve this, and the oversized case can also state the actual byte count and the limit.

`FromHeights` is called from code, so no content field helps to locate the mistake. Its callers build the height vector themselves and hand it over with a column and row count. When the vector has the wrong length, the two numbers that matter are the expected and the actual count, and the present text "heights do not fill the grid" gives neither. When one height is bad, the useful fact is its position, because a large grid offers no easy way to find it by eye.

Take a 3 by 3 grid with eight heights. Today the exception says "heights do not fill the grid". With the change it says "heights do not fill the grid: 3x3 points need 9 heights, got 8". The numbers also clear up the opposite mistake: a vector of ten heights gets the same opening words, which read oddly for a surplus, but "got 10" makes the situation plain.

Now take a 2 by 2 grid holding 0, 0, NaN, 0. The present loop stops at the third value and throws "a height is not a number". I replace the loop with `std::find_if`, which finds the same first offender but keeps its position. Index 2 with 2 columns is column 0, row 1, so the message ends with "at column 0, row 1". The rows follow the layout of the vector that the caller passed, which makes the position directly usable. The text also changes to "not a finite number", since the `std::isfinite` test refuses infinity as well, and infinity is not NaN.

The same mismatch exists for the size. `Finite(size)` is part of both size checks, yet both messages only speak of being above 0, which would be baffling for an infinite extent. I word them as "above 0 and finite" and append the pair. For content with a size of 0 by 400, the result is "size: both extents must be above 0 and finite, got [0, 400]". The loader probably refuses non-finite numbers before this point, but the condition tests for them, so the text should cover them too.

For the pairs I prefer a small helper over `std::to_string`, which would print 400 as "400.000000" and a tiny negative extent as "-0.000000". A string stream prints "400" and keeps small values recognisable, at the cost of one more standard header. Its default of six significant digits means that two range limits differing only beyond those digits look equal in the message. I accept that, because printing every digit would turn ordinary values such as 0.1 into noise.

A second helper writes grid dimensions as "3x3". `FromHeights` needs that form twice, and the colour mismatch message already spells it out by hand for two pictures, so it can use the helper without any change to its text. I leave the formatting in local helpers instead of adding an exception type that carries the values. The callers only need a readable message, and a new type would have to be declared outside this file.

Compatibility is simple. The conditions stay the same and are tested in the same order, `FieldError` and `std::invalid_argument` remain the types thrown, and valid input builds the grid as before. The existing tests of `FromHeights` check only the exception type, so the new texts do not disturb them. Anything that compares complete message texts would notice the difference, and I should still search for that, although I think it is unlikely.

Tests should pin the facts in the messages rather than whole sentences. For `FromHeights`, I would check for "1x4" with a one-column grid, for both 9 and 8 with the short vector, and for "column 0, row 1" with the NaN example, plus an infinite height to cover the new wording. For content, an empty picture file should report "is empty" without mentioning size, and a reversed range of 36 to -12 should show "[36, -12]". The oversized case is awkward to test because it needs a file above 268435456 bytes, so I would check that one by reading the code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/core/content_library.h"
@@ -38,8 +39,12 @@
     std::ifstream in(full, std::ios::binary);
     if (!in) throw FieldError("cannot read '" + v.path + "'");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw FieldError("'" + v.path + "' is empty");
     // The 256 MiB cap also keeps the byte count within the int that the stb_image calls take.
-    if (bytes.empty() || bytes.size() > 256u * 1024 * 1024) throw FieldError("'" + v.path + "' is empty or too large");
+    constexpr size_t kMaxBytes = 256u * 1024 * 1024;
+    if (bytes.size() > kMaxBytes)
+      throw FieldError("'" + v.path + "' is too large: " + std::to_string(bytes.size()) +
+                       " bytes, and a picture file may have at most " + std::to_string(kMaxBytes));
     int w = 0, h = 0, comp = 0;
     const int n = static_cast<int>(bytes.size());
     // Only the header is read here, so the side limits are checked before memory goes to the
@@ -65,19 +70,31 @@
 constexpr float kWhite = 1.0f;
 
 bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A pair as content writes it, for messages: "[0, 400]". std::to_string would pad each number to six
+// decimals and show a very small one as 0.
+std::string PairText(glm::vec2 v) {
+  std::ostringstream out;
+  out << "[" << v.x << ", " << v.y << "]";
+  return out.str();
+}
+
+// The points of a grid or picture along each side, for messages: "401x201".
+std::string GridText(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
 }  // namespace
 
 // Checks the fields, then fills grid_ and rgb_ from the samples and empties these, so a second
 // call without a fresh read throws at the first check.
 void TerrainData::OnLoaded() {
   if (heights.samples.empty()) throw FieldError("heights: a terrain needs a height picture");
-  if (!Finite(size) || size.x <= 0 || size.y <= 0) throw FieldError("size: both extents must be above 0");
+  if (!Finite(size) || size.x <= 0 || size.y <= 0)
+    throw FieldError("size: both extents must be above 0 and finite, got " + PairText(size));
   if (!Finite(heightRange) || heightRange.y < heightRange.x)
-    throw FieldError("heightRange: expected [low, high] with low <= high");
+    throw FieldError("heightRange: expected [low, high] with low <= high, got " + PairText(heightRange));
   if (!colors.samples.empty() && (colors.width != heights.width || colors.height != heights.height))
-    throw FieldError("colors: '" + colors.path + "' is " + std::to_string(colors.width) + "x" +
-                     std::to_string(colors.height) + " but the heights are " + std::to_string(heights.width) + "x" +
-                     std::to_string(heights.height) + "; both pictures need one pixel per grid point");
+    throw FieldError("colors: '" + colors.path + "' is " + GridText(colors.width, colors.height) +
+                     " but the heights are " + GridText(heights.width, heights.height) +
+                     "; both pictures need one pixel per grid point");
   columns_ = heights.width;
   rows_ = heights.height;
   grid_.resize(static_cast<size_t>(columns_) * rows_);
@@ -114,11 +131,21 @@
 // points a side.
 std::shared_ptr<TerrainData> TerrainData::FromHeights(int columns, int rows, std::vector<float> h, glm::vec2 size) {
   if (columns < 2 || rows < 2 || columns > kMaxSide || rows > kMaxSide)
-    throw std::invalid_argument("a terrain grid needs 2 to " + std::to_string(kMaxSide) + " points a side");
-  if (h.size() != static_cast<size_t>(columns) * rows) throw std::invalid_argument("heights do not fill the grid");
-  if (!Finite(size) || size.x <= 0 || size.y <= 0) throw std::invalid_argument("the size must be above 0");
-  for (float v : h)
-    if (!std::isfinite(v)) throw std::invalid_argument("a height is not a number");
+    throw std::invalid_argument("a terrain grid needs 2 to " + std::to_string(kMaxSide) + " points a side, got " +
+                                GridText(columns, rows));
+  const size_t points = static_cast<size_t>(columns) * rows;
+  if (h.size() != points)
+    throw std::invalid_argument("heights do not fill the grid: " + GridText(columns, rows) + " points need " +
+                                std::to_string(points) + " heights, got " + std::to_string(h.size()));
+  if (!Finite(size) || size.x <= 0 || size.y <= 0)
+    throw std::invalid_argument("the size must be above 0 and finite, got " + PairText(size));
+  // The first bad height is named by its grid point: with 2 columns, index 2 is column 0 of row 1.
+  const auto bad = std::find_if(h.begin(), h.end(), [](float v) { return !std::isfinite(v); });
+  if (bad != h.end()) {
+    const size_t i = static_cast<size_t>(bad - h.begin());
+    throw std::invalid_argument("a height is not a finite number: " + std::to_string(*bad) + " at column " +
+                                std::to_string(i % columns) + ", row " + std::to_string(i / columns));
+  }
   auto t = std::make_shared<TerrainData>();
   t->columns_ = columns;
   t->rows_ = rows;
